Apart from GetSelected, each standard operation spells out its own call on the business object: G first, then its own parameters, then rstno, rststr and rstrs. That sequence is written fourteen times. In Insert, Update and LoadExcel, every author must also remember to pass on the bag the frame supplies, not the raw parameter of the same type, because either one compiles. An operation should state only which business object method it runs and with which arguments of its own, and the shared calling rules should be kept centrally. Results, messages, rights and the values handed back must stay as they are.

Each standard operation except GetSelected is a thin entry that hands a lambda to read, write or writeWithBag. The lambda does one thing: it calls the method of the same name on the TEntityBusinessObject it is given, with G first, the operation's own parameters next, and rstno, rststr and rstrs last. There are fourteen such lambdas: nine go through read, two through write and three through writeWithBag. The only real information in each is the method and the arguments in the middle. The rest is a convention copied by hand.

Most of that repetition is merely tedious, but in the three bag operations it carries a rule. writeWithBag hands the lambda the bag that the frame passes, and the present comment says that the callers use that bag in place of their raw parameter. In Insert, both InsertParamstr and bag are in scope inside the lambda, because it captures everything by reference, and both are const Variant&. If someone writes InsertParamstr in the call, it compiles without complaint and stores the bag as the client sent it. The present entries all get this right, but only because each author remembered the rule.

The frame's bag can differ from the raw one because WriteFrameWithBag runs the table's bag preparation before the operation. For a table without a preparation step the two bags are probably equal, so a slip would go unnoticed there and show up only on a table that has such a step. A rule whose violation is that quiet belongs in one place.

The cause is that the helpers take a finished callable, so each entry has to build the complete call. If the helpers receive the method and its own arguments instead, they can build the call themselves. A pointer to member expresses exactly that. The methods of TEntityBusinessObject that these entries use are not overloaded, so &TEntityBusinessObject::Query and its like are unambiguous, and the helper can deduce the pointer's type.

I therefore give read and write a Method parameter followed by a pack of Arguments&, and each makes the call (bfo.*method)(G, arguments..., rstno, rststr, rstrs) in a single lambda. The entries shrink to the table, G, the three out-parameters, the method and whatever is specific to the operation. Query passes rid, GetPropertyStr passes rid and propstr, and Search passes SearchValue and searchParamstr.

writeWithBag needs a slightly different shape, because the bag is not always the first of the operation's own arguments. Insert and LoadExcel take G and then the bag, while Update takes G, rid and then the bag. I let the helper accept a pack of leading arguments and place the frame's bag after them, so Update passes rid and the other two pass nothing. I also name the two bags differently: given is what the entry received, and prepared is what the frame hands to the lambda. The choice between them is then made once, in the helper, and an entry has no point at which it could choose wrongly.

Virtual dispatch deserves a check, because a table may name its own business object class and override an operation. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as bfo.Insert(...) does. A table with an overridden Insert therefore still gets its override, even though the entry names the method of the base class.

The packs bind by lvalue reference on purpose. ExchgOrdno must return the order numbers to its caller through ord0 and ord1, and GetPropertyStr must return propstr. Taking the arguments by value would either fail to compile against the non-const reference parameters or, with a local copy, silently lose the result. With Arguments&, a const Variant& parameter is deduced as const and an std::int32_t& parameter stays writable. A temporary is rejected at compile time, which suits these entries because they pass only their own parameters.

Lifetimes do not change. The lambda in each helper is a local variable that refers to the helper's parameters, which in turn refer to the entry's parameters. The frame runs the operation before it returns, so nothing outlives the call. In writeWithBag the lambda is converted to the std::function that the frame expects, as the entries' lambdas are today, only one level further in.

Take Update with rid 7 as an example. Under the present lines the lambda runs bfo.Update(G, 7, bag, rstno, rststr, rstrs), where bag is the frame's. Under the new lines leading holds 7 and prepared is the frame's bag, so the call is (bfo.*method)(G, 7, prepared, rstno, rststr, rstrs) with method pointing at Update. The arguments and their order are the same, and so is the object they reach.

For ExchgOrdno, suppose rid0 is 3, rid1 is 5, ord0 arrives as 10 and ord1 as 20, and the business object sets them to 20 and 10. Today the caller reads 20 and 10 afterwards, because the lambda captures both by reference. With the pack bound by reference the method writes to the same two variables, and the caller again reads 20 and 10. I keep the comment about ord0 and ord1 at that entry, because the reason they are passed is still specific to it.

I considered keeping the lambdas and fixing only the bag operations, by having them capture a named list that leaves out the raw parameter. That would close the one trap but leave the sequence written fourteen times, and a later entry could go back to a default capture. A macro that generates the entries would be shorter still, but it would hide the signatures and compile errors would become harder to read. Member pointers keep every signature in plain sight and let the compiler check the number and types of the arguments.

Nothing changes around the call itself. The result of each frame still goes through answered with the same settings, so Search keeps using the settings it picked both for the business object and for the answer. write still asks rightOf for the right, and the bag kind still goes to WriteFrameWithBag. The int that the business object returns is ignored today and stays ignored, because the frames determine the result. GetSelected runs no operation and has no lambda, so it stays as it is. The introductory comment says that each operation lambda captures the out-parameters, which would become false, so it has to describe the new division of work.

Existing tests of the operations should pass unmodified, since the entries keep their signatures. The cases worth pinning down are the ones the helpers now decide for everyone. For a table whose bag preparation alters a value, Insert, Update and LoadExcel should each store the altered value. An Update should reach the row named by rid, ExchgOrdno should return the new order numbers through ord0 and ord1, and GetPropertyStr should fill propstr. A table with its own business object should also see its override run, which confirms the dispatch through the member pointer.

@@ -3,8 +3,10 @@
  * run in ReadFrame. Delete and ExchgOrdno run in WriteFrame, with the write right the settings ask
  * for. Insert, Update and LoadExcel run in WriteFrameWithBag, each with its BagWrite kind. Every
  * frame gets a factory that builds the business object from the table's settings over the
- * connection it is handed. Each operation lambda captures the caller's out-parameters by
- * reference, so the business object fills rstno, rststr and rstrs itself. Whatever the frame
+ * connection it is handed. Each operation but GetSelected names the business object's method and
+ * the arguments of its own; read, write and writeWithBag make the call, with G first and the
+ * caller's rstno, rststr and rstrs last, all by reference, so the business object fills those
+ * three itself. Whatever the frame
  * returns passes through answered before the caller sees it; GetSelected alone skips that step.
  */
 #include "server/frame/entity_family.h"
@@ -35,25 +37,36 @@
     return table.superUserWrites ? WriteRight::SuperUser : WriteRight::AnyOperator;
 }
 
-// A read operation of the business object in the read frame.
-template <typename Operation>
-int read(const TableSettings& table, const Variant& G, Variant& rstrs, Operation&& operation) {
+// A read operation in the read frame: method runs on the frame's business object with G, the
+// operation's own arguments in the method's order, then the three out-parameters. The method is
+// virtual, so a table's override of it is what runs.
+template <typename Method, typename... Arguments>
+int read(const TableSettings& table, const Variant& G, std::int32_t& rstno, std::string& rststr, Variant& rstrs,
+         Method method, Arguments&... arguments) {
+    const auto operation = [&](TEntityBusinessObject& bfo) { (bfo.*method)(G, arguments..., rstno, rststr, rstrs); };
     return answered(table, rstrs, ReadFrame<TEntityBusinessObject>(G, engine(table), operation));
 }
 
-// A write operation without an operation bag in the write frame.
-template <typename Operation>
-int write(const TableSettings& table, const Variant& G, std::string& rststr, Variant& rstrs, Operation&& operation) {
+// A write operation without an operation bag in the write frame; method and arguments as for read.
+// The arguments are bound by reference, so what the method sets in them reaches the caller.
+template <typename Method, typename... Arguments>
+int write(const TableSettings& table, const Variant& G, std::int32_t& rstno, std::string& rststr, Variant& rstrs,
+          Method method, Arguments&... arguments) {
+    const auto operation = [&](TEntityBusinessObject& bfo) { (bfo.*method)(G, arguments..., rstno, rststr, rstrs); };
     return answered(table, rstrs, WriteFrame<TEntityBusinessObject>(G, rststr, engine(table), operation, rightOf(table)));
 }
 
-// A write operation with an operation bag in its frame.
-int writeWithBag(const TableSettings& table, const Variant& G, const Variant& bag, BagWrite write, std::int32_t& rstno,
-                 std::string& rststr, Variant& rstrs,
-                 const std::function<void(TEntityBusinessObject&, const Variant&)>& operation) {
-    // Here write is the bag's BagWrite kind, not the function above. The operation is handed the
-    // bag the frame passes, and the callers use that bag in place of their raw parameter.
-    return answered(table, rstrs, WriteFrameWithBag(table, G, bag, write, rstno, rststr, rstrs, operation));
+// A write operation with an operation bag in its frame. The arguments the method takes between G
+// and the bag are the leading ones.
+template <typename Method, typename... Leading>
+int writeWithBag(const TableSettings& table, const Variant& G, const Variant& given, BagWrite write,
+                 std::int32_t& rstno, std::string& rststr, Variant& rstrs, Method method, Leading&... leading) {
+    // Here write is the bag's BagWrite kind, not the function above. The method gets the bag the
+    // frame passes, prepared, and never the one the caller gave.
+    const auto operation = [&](TEntityBusinessObject& bfo, const Variant& prepared) {
+        (bfo.*method)(G, leading..., prepared, rstno, rststr, rstrs);
+    };
+    return answered(table, rstrs, WriteFrameWithBag(table, G, given, write, rstno, rststr, rstrs, operation));
 }
 
 }  // namespace
@@ -61,59 +74,51 @@
 int Insert(const TableSettings& table, const Variant& G, const Variant& InsertParamstr, std::int32_t& rstno,
            std::string& rststr, Variant& rstrs) {
     return writeWithBag(table, G, InsertParamstr, BagWrite::Insert, rstno, rststr, rstrs,
-                        [&](TEntityBusinessObject& bfo, const Variant& bag) { bfo.Insert(G, bag, rstno, rststr, rstrs); });
+                        &TEntityBusinessObject::Insert);
 }
 
 int Update(const TableSettings& table, const Variant& G, std::int32_t rid, const Variant& UpdateParamstr,
            std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
-    return writeWithBag(
-        table, G, UpdateParamstr, BagWrite::Update, rstno, rststr, rstrs,
-        [&](TEntityBusinessObject& bfo, const Variant& bag) { bfo.Update(G, rid, bag, rstno, rststr, rstrs); });
+    return writeWithBag(table, G, UpdateParamstr, BagWrite::Update, rstno, rststr, rstrs,
+                        &TEntityBusinessObject::Update, rid);
 }
 
 int LoadExcel(const TableSettings& table, const Variant& G, const Variant& LoadParamstr, std::int32_t& rstno,
               std::string& rststr, Variant& rstrs) {
-    return writeWithBag(
-        table, G, LoadParamstr, BagWrite::LoadExcel, rstno, rststr, rstrs,
-        [&](TEntityBusinessObject& bfo, const Variant& bag) { bfo.LoadExcel(G, bag, rstno, rststr, rstrs); });
+    return writeWithBag(table, G, LoadParamstr, BagWrite::LoadExcel, rstno, rststr, rstrs,
+                        &TEntityBusinessObject::LoadExcel);
 }
 
 int Delete(const TableSettings& table, const Variant& G, std::int32_t rid, std::int32_t& rstno, std::string& rststr,
            Variant& rstrs) {
-    return write(table, G, rststr, rstrs,
-                 [&](TEntityBusinessObject& bfo) { bfo.Delete(G, rid, rstno, rststr, rstrs); });
+    return write(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::Delete, rid);
 }
 
 int ExchgOrdno(const TableSettings& table, const Variant& G, std::int32_t rid0, std::int32_t rid1, std::int32_t& ord0,
                std::int32_t& ord1, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
-    return write(table, G, rststr, rstrs, [&](TEntityBusinessObject& bfo) {
-        // ord0 and ord1 reach the business object by reference, so the order numbers it sets come
-        // back to the caller.
-        bfo.ExchgOrdno(G, rid0, rid1, ord0, ord1, rstno, rststr, rstrs);
-    });
+    // ord0 and ord1 reach the business object by reference, so the order numbers it sets come
+    // back to the caller.
+    return write(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::ExchgOrdno, rid0, rid1, ord0, ord1);
 }
 
 int IsEqual(const TableSettings& table, const Variant& G, const Variant& isequalParamstr, std::int32_t& rstno,
             std::string& rststr, Variant& rstrs) {
-    return read(table, G, rstrs,
-                [&](TEntityBusinessObject& bfo) { bfo.IsEqual(G, isequalParamstr, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::IsEqual, isequalParamstr);
 }
 
 int Query(const TableSettings& table, const Variant& G, std::int32_t rid, std::int32_t& rstno, std::string& rststr,
           Variant& rstrs) {
-    return read(table, G, rstrs, [&](TEntityBusinessObject& bfo) { bfo.Query(G, rid, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::Query, rid);
 }
 
 int QueryBlurBy(const TableSettings& table, const Variant& G, const Variant& QueryBlurByParamstr, std::int32_t& rstno,
                 std::string& rststr, Variant& rstrs) {
-    return read(table, G, rstrs,
-                [&](TEntityBusinessObject& bfo) { bfo.QueryBlurBy(G, QueryBlurByParamstr, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::QueryBlurBy, QueryBlurByParamstr);
 }
 
 int QueryMatchBy(const TableSettings& table, const Variant& G, const Variant& QueryMatchByParamstr,
                  std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
-    return read(table, G, rstrs,
-                [&](TEntityBusinessObject& bfo) { bfo.QueryMatchBy(G, QueryMatchByParamstr, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::QueryMatchBy, QueryMatchByParamstr);
 }
 
 int Search(const TableSettings& table, const Variant& G, const std::string& SearchValue, const Variant& searchParamstr,
@@ -122,26 +127,22 @@
     // places: the business object built and the secret columns hidden from the answer. Without it,
     // the table's own settings apply to both.
     const TableSettings& used = table.searchSettings ? table.searchSettings(SearchValue) : table;
-    return read(used, G, rstrs, [&](TEntityBusinessObject& bfo) {
-        bfo.Search(G, SearchValue, searchParamstr, rstno, rststr, rstrs);
-    });
+    return read(used, G, rstno, rststr, rstrs, &TEntityBusinessObject::Search, SearchValue, searchParamstr);
 }
 
 int Locate(const TableSettings& table, const Variant& G, std::int32_t rid, std::int32_t& rstno, std::string& rststr,
            Variant& rstrs) {
-    return read(table, G, rstrs, [&](TEntityBusinessObject& bfo) { bfo.Locate(G, rid, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::Locate, rid);
 }
 
 int LocateByAK(const TableSettings& table, const Variant& G, const Variant& LocateByAKParamstr, std::int32_t& rstno,
                std::string& rststr, Variant& rstrs) {
-    return read(table, G, rstrs,
-                [&](TEntityBusinessObject& bfo) { bfo.LocateByAK(G, LocateByAKParamstr, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::LocateByAK, LocateByAKParamstr);
 }
 
 int GetPropertyStr(const TableSettings& table, const Variant& G, std::int32_t rid, std::string& propstr,
                    std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
-    return read(table, G, rstrs,
-                [&](TEntityBusinessObject& bfo) { bfo.GetPropertyStr(G, rid, propstr, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::GetPropertyStr, rid, propstr);
 }
 
 // Only the settings and G are used. The stub frame is given no operation, so the out-parameters
@@ -152,8 +153,7 @@
 
 int GetDefault(const TableSettings& table, const Variant& G, const Variant& defaultParamstr, std::int32_t& rstno,
                std::string& rststr, Variant& rstrs) {
-    return read(table, G, rstrs,
-                [&](TEntityBusinessObject& bfo) { bfo.GetDefault(G, defaultParamstr, rstno, rststr, rstrs); });
+    return read(table, G, rstno, rststr, rstrs, &TEntityBusinessObject::GetDefault, defaultParamstr);
 }
 
 }  // namespace orvex::server::family
